The member recharge takes the customer's payment code exactly as it arrives. A code typed off the phone in groups, sent by a scanner with a line break at the end, or entered in full-width digits probably gets the "无效的支付码请重新扫码" message, although its digits are right. Accept such codes as the plain digits they stand for, so the clerk need not scan again. Other unusable codes must stay refused.

handleScanResult passes its argument straight to Check::isAvailablePayBarcode, and a refusal shows the toast asking for a new scan. Nothing before that check tidies the text. A payment code is a run of digits, but it can reach this method in other shapes. Wallet apps commonly show the digits in groups, so a clerk who types them may copy the gaps. Many hand scanners finish with a carriage return or line feed, and an input method in full-width mode gives digits from U+FF10 to U+FF19. I have not confirmed how the check treats these, but by its purpose it probably refuses them.

I want the code brought to plain digits once, at the start of handleScanResult, before the check. Cleaning it in the page that hands over the code would also work, but every page doing so would need the same step, and the method would still depend on its callers. Loosening the check is worse: it would let the raw text through, and that text is what the payment request would probably carry. The parameter becomes scanned, and the cleaned text takes the name code, so the rest of the method works on the cleaned value without further changes. The signature keeps its type, so the member page that calls handleScanResult with a code is unaffected.

The conversion is deliberately narrow. It drops whitespace as QChar::isSpace defines it, which includes line breaks and the ideographic space, and it maps the ten full-width digits to 0 to 9. Every other character is kept. Removing letters or hyphens as well would be tempting, but it could turn a misread or a different kind of barcode into something that looks like a payment code, and such a code should be refused rather than charged. The existing check therefore still decides, and the branch for an invalid code, with its toast and its handling of the scanning state, stays as it is.

Take "2844 1736 0095 1288 73" followed by a carriage return. Today the check receives all 23 characters, including four spaces and the carriage return. With the conversion it receives "284417360095128873", which has 18 digits. The full-width text "２８４４１７３６００９５１２８８７３" becomes the same 18 digits. A code that is already plain comes out identical, so ordinary scans behave as before. Text made only of blanks becomes empty, and the check should refuse that just as it should refuse an empty code.

A test should feed the grouped form with a trailing line break and the full-width form, and expect the payment request to carry the plain digits in both cases. It should also pin that a code with a letter among the digits still gets the invalid-code toast and sends no recharge bill. One thing remains to be checked: whether the scan page filters its input before it calls this method. If it does, some of these forms never arrive here, and that filter would need its own look.

@@ -62,6 +62,26 @@
 void otherEditLoading(const QString &message, bool enable = true, double seconds = 20)
 {
     IToast::showLoading(IToastLoadingArgs{.enable = enable, .message = iTr(message), .seconds = seconds});
+}
+
+// Brings a payment code to the plain digits it stands for. Wallet apps show the code in groups, so
+// a clerk typing it off the phone may add blanks; a scanner may end it with a line break; and an
+// input method may give full-width digits. Any other character is kept, so that the check of the
+// code still refuses it.
+QString otherEditPayCode(const QString &text)
+{
+    QString code;
+    code.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        // The full-width digits stand in the same order as the plain ones.
+        if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19)
+            code += QChar(ushort(c.unicode() - 0xFF10 + '0'));
+        else
+            code += c;
+    }
+    return code;
 }
 
 } // namespace
@@ -608,8 +628,10 @@
 // Takes the code through two requests: the first makes the recharge bill and brings its pay_code,
 // the second charges the customer's code against it. The payment is asked for only once the bill
 // exists, so a failure of the first ends as idle, not unknown.
-void MemberOtherEditLogic::handleScanResult(const QString &code)
-{
+void MemberOtherEditLogic::handleScanResult(const QString &scanned)
+{
+    // Cleaned before the check, so that the check and the payment see the same digits.
+    const QString code = otherEditPayCode(scanned);
     if (!Check::isAvailablePayBarcode(code)) {
         IToast::showToast(iTr(QStringLiteral("无效的支付码请重新扫码")));
         if (scanState() == ScanRechargeState::scanning)
